Every text that goes through the host's message module takes one process-wide lock, even when the function that translates it was found long ago. Threads that build labels or reports in parallel therefore queue for a pointer that no longer changes. They also wait while another thread is still looking for a different function of the module. Once a function has been found, or the search has been given up, calls should get that answer without waiting for each other. Texts, category switching and the rule that one failure ends all attempts must stay as they are.

Both `localize` and `switch_category` get their function from `find`, and the first thing `find` does is lock `mutex_`. Only then does it test whether `known` is already set or `failed_` is true. In a process that has been running for a while, one of those two conditions nearly always holds, so the lock protects a read of values that are final. Each translated text still pays for it, and all threads pay at the same mutex.

The second cost is less obvious. The same lock is held while the module is opened and while a symbol is looked up. Suppose one thread already has `localize_` and another asks for `SetCurrentCategory` for the first time. The first thread then waits for that lookup, although its own pointer is ready. The two functions are independent once they are found, but the lock ties them together.

The state is easy to reason about because it moves in one direction. A function pointer goes from null to an address and never back, and `failed_` goes from false to true and never back. Values that settle once are a good fit for atomics: a reader that sees the settled value can trust it, and a reader that does not can fall back to the lock. So I keep the mutex for the work of finding and take it out of the path that only reads the answer.

I considered `std::call_once` with both functions resolved together, which would be shorter. It would change behaviour, though. At present a module that lacks `SetCurrentCategory` can still translate texts, as long as a text was asked for before a category switch was tried. Resolving both at once would have to decide that case differently. A shared mutex would keep the semantics, but every reader would still write to the lock's counter, so the contention would only shrink. Separate atomics keep the current rules and remove the shared write.

The name and the address of a function belong together, so I put them in a small template, `ModuleFunction`. Its `known` loads the address with acquire order, and its `find_in` looks the symbol up and stores the address with release order. The ordering matters because opening a module writes a lot of memory. A thread that picks up the address without the lock must also see the module as the opening thread left it. The names then stand beside the members instead of being passed in at each call.

`find` becomes the part without a lock, and the order of its two reads is the one subtle point. Imagine it read the address first and got null. Another thread could then find `LocalizeString`, and a third could fail on `SetCurrentCategory` and raise `failed_`. The first thread would now read true and return null, although `localize_` is held, and one text would come back untranslated. The present code cannot do that, because it reads both under the lock.

Reading `failed_` first closes that window. The flag is raised under the lock, and no address is stored after it, because `look_up` tests it before doing anything. A thread that reads true with acquire order therefore sees every address in its final state when it reads the address next. If it reads false and then finds null, it goes to `look_up`, which takes the lock and tests both again. That second test is needed, since another thread may have settled the question while this one waited.

Take a module that has both functions, and the text "Peak". Today the first call locks, opens the module, stores `localize_` and calls it, and the second call locks again just to read `localize_`. With the new code the first call reads false and null, goes through `look_up` and does the same work. The second call reads false and a non-null address and calls the function without touching `mutex_`. The host's function gets the same arguments, `&result`, the text and 0, so the result is the same.

Now take a module without `SetCurrentCategory`. If "Peak" is translated first and category 300 is requested afterwards, the lookup fails, `failed_` becomes true, and `give_up` returns early because `localize_` is held. The next "Peak" reads true and a non-null address, and is still translated. If category 300 comes first, nothing is held, so the module is closed, and "Peak" comes back as itself through `result = text`. Both outcomes match what the present lines give, and in both the later calls no longer lock.

`give_up` still runs under the lock, so it can go on using `module_` as a plain pointer. It raises the flag with release order and then checks the two addresses through `known`. Closing the module stays safe: it happens only when neither address was ever stored, so no other thread can hold a function from it. If opening the module throws, neither an address nor the flag has been written, and the next call tries again as it does now.

The lock never covered the calls into the host's functions, because `find` releases it on return. Two threads can already be inside `LocalizeString` together, so this asks nothing new of the module. The result string belongs to each thread, which means the path for a settled function has no shared writes left on this side. The class comment should say when the lock is taken, since that is now part of the design.

A test should pin the two orders of the module without `SetCurrentCategory`, because they are the easiest thing to break here. A second one can start several threads on a fresh process, let all of them ask for the same text at once, and expect each to get the translated text. Run under a thread sanitizer, that would also check the memory orders. I would not assert timing, because it depends on the machine and says little about correctness.

@@ -27,8 +27,32 @@
     return result;
 }
 
+// A function of a module. Its address is stored once, when it is found, and may be read by any
+// thread at any time.
+template <typename Function>
+class ModuleFunction {
+public:
+    explicit ModuleFunction(const char* name) : name_(name) {}
+
+    // Null as long as the function has not been found. Whoever sees the address sees the loaded
+    // module behind it, too.
+    Function* known() const { return address_.load(std::memory_order_acquire); }
+
+    // For one thread at a time; null when the module has no such function.
+    Function* find_in(void* module) {
+        Function* const found = find_runtime_function<Function>(module, name_);
+        address_.store(found, std::memory_order_release);
+        return found;
+    }
+
+private:
+    const char* const name_;
+    std::atomic<Function*> address_{nullptr};
+};
+
 // The host's message module, loaded when a text is first asked for. One failure, of loading or of
-// finding a function, ends all attempts.
+// finding a function, ends all attempts. The lock is for finding: a call whose function has been
+// found or given up does not take it.
 class MessageModule {
 public:
     static MessageModule& instance() {
@@ -39,7 +63,7 @@
     const char* localize(const char* text) {
         CStringUTF8& result = result_of_this_thread();
         if (text == nullptr) return result;
-        if (LocalizeFunction* const function = find(localize_, "LocalizeString")) {
+        if (LocalizeFunction* const function = find(localize_)) {
             function(&result, text, 0);
         } else {
             result = text;
@@ -49,7 +73,7 @@
 
     const char* switch_category(int category) {
         CStringUTF8& result = result_of_this_thread();
-        CategoryFunction* const function = find(setCategory_, "SetCurrentCategory");
+        CategoryFunction* const function = find(setCategory_);
         if (function != nullptr) function(category, &result);
         return result;
     }
@@ -57,32 +81,46 @@
 private:
     MessageModule() = default;
 
+    // The function, or null when it is given up.
     template <typename Function>
-    Function* find(Function*& known, const char* name) {
+    Function* find(ModuleFunction<Function>& wanted) {
+        // The flag comes first: no address is stored after it is raised, so the one read behind it
+        // is final. The other way round, a function found in between would be missed.
+        const bool failed = failed_.load(std::memory_order_acquire);
+        Function* const known = wanted.known();
+        if (known != nullptr || failed) return known;
+        return look_up(wanted);
+    }
+
+    template <typename Function>
+    Function* look_up(ModuleFunction<Function>& wanted) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (known != nullptr || failed_) return known;
+        // Another thread may have settled it before this one got the lock.
+        Function* const known = wanted.known();
+        if (known != nullptr || failed_.load(std::memory_order_relaxed)) return known;
         if (module_ == nullptr) {
             module_ = open_runtime_module({UXGetHostServices().messageModule,
                                            "UXTREE_HOST_MESSAGE_MODULE", "libuxhostmsg.so"});
         }
-        if (module_ != nullptr) known = find_runtime_function<Function>(module_, name);
-        if (known == nullptr) give_up();
-        return known;
+        Function* const found = module_ == nullptr ? nullptr : wanted.find_in(module_);
+        if (found == nullptr) give_up();
+        return found;
     }
 
     // A function that is held keeps its module loaded.
     void give_up() {
-        failed_ = true;
-        if (localize_ != nullptr || setCategory_ != nullptr) return;
+        failed_.store(true, std::memory_order_release);
+        if (localize_.known() != nullptr || setCategory_.known() != nullptr) return;
         close_runtime_module(module_);
         module_ = nullptr;
     }
 
     std::mutex mutex_;
-    void* module_ = nullptr;
-    LocalizeFunction* localize_ = nullptr;
-    CategoryFunction* setCategory_ = nullptr;
-    bool failed_ = false;
+    void* module_ = nullptr;  // only under the lock
+    // Written under the lock, read without it.
+    ModuleFunction<LocalizeFunction> localize_{"LocalizeString"};
+    ModuleFunction<CategoryFunction> setCategory_{"SetCurrentCategory"};
+    std::atomic<bool> failed_{false};
 };
 
 }  // namespace
